The loopback server in the HTTP tests only copes with replies small enough for the socket buffers. With a larger one, its thread can block in the write for as long as the client does not read. It then ignores the request to stop, so a test that waits for the server hangs instead of failing. Large replies should reach a client that keeps reading, and the server should give up soon after it is stopped or the client stalls. Please also cover a body of several megabytes arriving whole, and a server that stops halfway through its reply.

The weak spot is the last step of `Serve`. When `reply_` is not empty, the server passes the whole text to one `::send` with only `MSG_NOSIGNAL`, ignores the return value and closes the client socket. The call has no deadline, and it does not look at `stop_`. For a short reply this does not matter, because the kernel copies the text into its buffer and returns at once.

It matters as soon as the reply is larger than what the socket buffers on both ends can hold. A blocking `::send` then sleeps until the peer reads. The peer here is the HTTP client, and it only reads when the test thread calls `Http::Poll`, directly or through a step of the task. If the test thread is itself waiting for the server, neither side can move.

`Request` leads straight into that situation, since it calls `Join` before it returns the text. Destroying the server probably does the same after raising `stop_`. Raising the flag does not help, because only `Wait` checks it, and a thread asleep in `::send` is not in `Wait`. The class comment promises that the server stops by itself after a few seconds at most, and this case breaks that promise.

Two inputs show the difference. The 404 test sends the body "nothing here", which is 12 bytes plus a short header. Today one `::send` takes it, and under the new code the first pass through the loop takes it as well, so the client receives the same bytes. With a body of `32u << 20`, which is 33554432 bytes, and a client that has stopped polling, the present call fills the buffers and never returns. In the new code `::send` returns the part that fitted, `Wait` finds no room for more, and the loop ends when `stop_` is raised or after two seconds without room.

The remedy is therefore to write the way the server already reads: wait in slices, move one piece, repeat. `Wait` already has the slices of 20 ms and the check of `stop_`, so I give it a third parameter for the poll event. Its default is `POLLIN`, which leaves the calls that wait for input as they are. A new `Send` asks for `POLLOUT` and advances an offset by what each call accepted. The comment on `Wait` has to mention sending too, because it currently speaks only of accept and recv.

Waiting for `POLLOUT` is not enough on its own. Writable means that there is room for some bytes, not for all of them, so a blocking `::send` of the remaining text could still go to sleep. I add `MSG_DONTWAIT` to make each call take what fits and return. A send timeout on the socket would also bound the call, but the thread would then notice `stop_` only after that timeout, while `Wait` notices it after its current slice.

Each piece gets its own two seconds rather than the reply sharing one deadline. A client that keeps reading slowly is healthy and should receive everything, whereas one that leaves no room for two seconds has stalled. That means a large transfer may take longer than a few seconds in total, so I reword the class comment to say that the server stops once nothing has happened for a few seconds. If `::send` returns zero or an error, for instance because the client has closed the connection, the loop ends and `Serve` goes on to close the socket.

There is one small difference for short replies. If the server is already stopping when it is about to answer, `Wait` returns false and nothing is sent, while the present code would still send the text. I accept that, because a stopping server has no reason to begin an answer. A test that runs its request to the end before the server goes away does not meet this case.

The first test I want is a body of `8u << 20` bytes that arrives whole. It pins down the offset arithmetic, since a mistake there would repeat or lose a piece. The body cycles through 23 letters, so a piece whose length is not a multiple of 23 shifts the pattern when it goes missing, and the separate size check catches the remaining cases. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. The size is well below the 64 MiB of `Http::MaxBodyBytes`.

The second test stops the server in the middle of a reply while the client is still alive. It has to know that writing has begun, because otherwise it might stop a server that has not yet answered and would prove nothing about `Send`. A sleep would only guess at that moment. I prefer an atomic flag that `Send` sets after the first piece is accepted, with an accessor that the test thread can check between steps.

That test also has to drive a task up to a condition, and later to its end. `RunGet` contains the right loop, but it builds its own task and only stops when that task is done or ten seconds have passed. I move the loop into a helper that also takes a stop condition, and `RunGet` passes one that is always false. Its limit, its order of `Poll` and `Step`, and its two checks stay as they are.

For the expectations I keep to what the `HttpResult` contract supports. The announced length is never reached, so the transfer does not finish, `ok` must be false and `error` must say something. I leave out the status and the exact text, because the header does not settle them for a truncated body. The shutdown itself must take less than one second, which is below the two-second stall limit, so passing shows that `stop_` ended the wait. The task must then finish, and `steps` must be exactly 1.

@@ -25,7 +25,8 @@
 using namespace std::chrono;
 
 // A one-connection HTTP server on 127.0.0.1 and an ephemeral port. It serves one canned reply
-// (or none, to make the client time out) and stops by itself after a few seconds at most.
+// (or none, to make the client time out) and stops by itself once nothing has happened for a few
+// seconds.
 class LoopbackServer {
   public:
     explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
@@ -53,6 +54,8 @@
         ::close(listen_);
     }
     std::string Url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // True once the client socket has accepted the first part of the reply.
+    bool Answering() const { return answering_; }
     // What the client sent; waits for the server to finish.
     std::string Request() {
         Join();
@@ -65,10 +68,10 @@
         if (thread_.joinable()) thread_.join();
     }
     // Polls in slices of 20 ms so that stop_ is noticed in between. True means that a following
-    // accept or recv will not block, which includes the peer having closed; false means the
-    // deadline passed or the server is stopping.
-    bool Wait(int fd, int ms) {
-        pollfd p{fd, POLLIN, 0};
+    // accept or recv will not block, or with POLLOUT that send can take at least a part. Both
+    // include the peer having closed. False means the deadline passed or the server is stopping.
+    bool Wait(int fd, int ms, short events = POLLIN) {
+        pollfd p{fd, events, 0};
         for (auto end = steady_clock::now() + milliseconds(ms); steady_clock::now() < end && !stop_;)
             if (::poll(&p, 1, 20) > 0) return true;
         return false;
@@ -88,9 +91,20 @@
         if (reply_.empty()) {
             Wait(client, 5000);  // hold the connection open without answering
         } else {
-            ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            Send(client);
         }
         ::close(client);
+    }
+    // Writes the reply in as many pieces as the socket buffer asks for. No single send blocks and
+    // every piece gets its own two seconds, so a client that stops reading cannot hold up Join.
+    void Send(int client) {
+        size_t sent = 0;
+        while (sent < reply_.size() && Wait(client, 2000, POLLOUT)) {
+            ssize_t n = ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+            answering_ = true;
+        }
     }
 
     std::string reply_;
@@ -98,6 +112,8 @@
     int port_ = 0;
     // Atomic because the test thread sets it while the server thread reads it.
     std::atomic<bool> stop_{false};
+    // Atomic for the opposite direction: set by the server thread, read by the test thread.
+    std::atomic<bool> answering_{false};
     std::string request_;
     std::thread thread_;
 };
@@ -114,18 +130,24 @@
     ++steps;
 }
 
-// Steps the sequence like the frame loop would, bounded.
+// Steps the sequence like the frame loop would until it is done or stop returns true, bounded.
+template <typename Condition>
+void StepUntil(qe::Task& task, Condition stop) {
+    // The limit is longer than the request timeouts used here, so a request that hangs shows up as
+    // a failed check rather than a stuck test.
+    for (auto end = steady_clock::now() + seconds(10); !task.Done() && !stop() && steady_clock::now() < end;) {
+        qe::Http::Poll();
+        task.Step();
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+}
+
+// Runs one request to its end and checks that it got there.
 qe::HttpResult RunGet(const std::string& url, double timeout) {
     qe::HttpResult result;
     int steps = 0;
     qe::Task task = Fetch(url, timeout, result, steps);
-    // The limit is longer than the request timeouts used here, so a request that hangs shows up as
-    // a failed check rather than a stuck test.
-    for (auto end = steady_clock::now() + seconds(10); !task.Done() && steady_clock::now() < end;) {
-        qe::Http::Poll();
-        task.Step();
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+    StepUntil(task, [] { return false; });
     EXPECT_TRUE(task.Done());
     // Exactly 1 shows that the coroutine was resumed after the request and ran to its end once.
     EXPECT_EQ(steps, 1);
@@ -143,6 +165,43 @@
     // prefix.
     EXPECT_EQ(server.Request().rfind("GET /list?x=1 HTTP/1.1\r\n", 0), 0u) << server.Request();
     EXPECT_EQ(qe::Http::ActiveCount(), 0);
+}
+
+TEST(HttpTest, LargeBodyArrivesWhole) {
+    // The pattern has a period of 23, so a lost or repeated piece would normally shift it.
+    std::string body(8u << 20, ' ');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    LoopbackServer server(Reply(200, "OK", body));
+    qe::HttpResult r = RunGet(server.Url("/large"), 5);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(r.body == body);
+}
+
+TEST(HttpTest, ServerStoppingMidBodyFails) {
+    qe::HttpResult out;
+    int steps = 0;
+    qe::Task task;
+    steady_clock::time_point stopping;
+    {
+        // Far more than the socket buffers hold, so the server is still writing when it is stopped.
+        LoopbackServer server(Reply(200, "OK", std::string(32u << 20, 'x')));
+        task = Fetch(server.Url("/large"), 5, out, steps);
+        StepUntil(task, [&] { return server.Answering(); });
+        ASSERT_TRUE(server.Answering());
+        EXPECT_FALSE(task.Done());
+        stopping = steady_clock::now();
+    }
+    // Nobody read from the connection meanwhile, so the server had to give up its write. The bound
+    // lies below the two seconds that a stalled client gets.
+    EXPECT_LT(steady_clock::now() - stopping, seconds(1));
+    StepUntil(task, [] { return false; });
+    EXPECT_TRUE(task.Done());
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.empty());
 }
 
 TEST(HttpTest, Status404IsNotOk) {
